An upgrade row does not keep up with a level that changes outside it. Opening the upgrade window refreshes the row's button, but the slider and price keep what was last drawn. A level announced by the panel for the row's direction is not followed at all. A click can also act on an outdated button, even taking coins for a direction that is already at its top level. The row should show the current level, price and button state on both occasions. A click on an outdated button should only bring the row up to date, with no payment and no advert.

The row draws three things: the slider, the price and the button's state. At present `Start` draws all three once, and afterwards they are refreshed unevenly. The wallet's `UpdateCoinsValue` and the panel's `WindowOpened` both lead to `UpdateButtonState` alone. `OnTierChanged` goes to `OnTierUpdated`. Nothing subscribes to a change of level as such, so a level that does not come from this row's own sale reaches the slider and price only by luck.

The likeliest moment for this is loading. The panel announces the loaded levels some time after it has read them, so a row that starts early can draw starting values. `TryUpgrade` on the panel is also public, so the row is not necessarily the only thing that raises a level.

Take a health row that draws level 1 of 3 and price 10 in `Start`, after which the panel's record becomes level 3 of 3 with price 12. When the window opens today, `UpdateButtonState` reads fresh stats and turns the button to `Max`, while the slider still stands at level 1 and the price that was drawn is still 10. The row contradicts itself. With the new handler, `WindowOpened` redraws the slider, the price and the button together, and all three come from the level 3 record.

Opening the window is not enough, because a level can change while the window is already open. The panel has one event per direction for this: `OnHPLevelChanged`, `OnDamageLevelChanged` and `OnSpeedLevelChanged`. I pick the event from `upgradeType` in a small local function and subscribe the same redraw to it. Subscribing every row to all three events would also work, but each row would then redraw for two directions that it does not show.

The redraw ignores the event's two arguments on purpose. They carry the tier and the level, and the damage level is announced less one, so drawing from them would need a special case for damage and would still lack the price. The row already reads level and price afresh from the panel whenever it draws, and I keep to that rule. The event only says when to look.

The event is chosen once, in `Start`, so `upgradeType` has to be set by then. That is probably always so, since it is a plain field that describes the row. If the type had no event, the local function would return null, the row would skip that subscription, and opening the window would still refresh it. All the subscriptions pass `*this` as the owner, as the existing ones do, so a destroyed row is not called.

The click needs attention too, because there can still be a gap between a record changing and its announcement. Today the `Standard` case compares the coins with `Prise()` again, but it does not look at the level again. With a button still showing `Standard`, a record at level 3 of 3, a price of 10 and 50 coins, the comparison passes, 10 coins are taken and `TryCallUpgrade` runs. `UpdateButtonState` would have called that same row `Max`, where there is nothing left to sell.

The coin check has a smaller flaw of its own. With 5 coins against a price of 10 and a button that still shows `Standard`, the present code returns without touching the button. The player presses a button that offers a purchase, nothing happens, and the offer stays on the screen.

Both come from the same cause: the rule that picks the state lives only inside `UpdateButtonState`, and the click repeats just a part of it. I move the rule into a local function, `StateFor`, which takes the stats and the coins, and both places use it. The order of its tests stays as it is, with the top level first and then the coins. With a price of 100, 80 coins still give `Ads` and exactly 100 still give `Standard`.

The click then works out the state that is due and compares it with the one the button shows. If they differ, it redraws the slider, price and button and returns. In the first example the due state is `Max`, so all 50 coins stay in the wallet. In the second it is `Ads`, so the button changes to the advert offer, and the next click can accept it. I prefer this to carrying out the due state straight away, because a player who pressed a coin button should not find an advert starting instead.

The same rule covers a button that shows `Ads` although the coins now reach the price. Today that click goes to the `Ads` case, whereas it will now turn the button to `Standard` first. This should be rare, since a change in the wallet already updates the state, but it does differ from today's behaviour. When shown and due states agree, the click does what it does now. The payment uses the same `stats` that the decision was made with, so the price checked and the price taken are one value. A missing wallet still has to be tested in the `Standard` case, because zero coins against a price of 0 also give `Standard`.

The row's own sale now draws more than once. The panel's announcement should redraw the row while `TryUpgrade` is still running, and `TryCallUpgrade` then draws the slider and price again. I leave those later calls in place, because the final picture should not depend on whether an event was raised, and drawing the same values twice does no harm. The button's state must still come last, after `UpgradeTier`. The comment there has to explain this, and the comment at the top of the file has to mention the announcements and the check made at the click.

A test should pin down the redraws first: change the health record on the panel, raise `WindowOpened`, and expect the slider, price and button to agree with the record. The same check should follow `OnHPLevelChanged`, and a damage row should show the record's level and not the announced one. For the click, a stale `Standard` button at the top level should leave the coins untouched and become `Max`, and a stale one with 5 coins against a price of 10 should become `Ads`. An ordinary purchase, with 10 coins at a price of 10, should still pay and gain one level.

@@ -1,11 +1,14 @@
 /*
  * Shows one upgrade's level and price and sells its next level. Awake finds the parts and hooks
- * the click; Start subscribes to the wallet and panel, then draws the first state. A click pays
- * with coins at once or starts an advert whose result arrives later, and both ways end in
- * TryCallUpgrade. Level and price are read afresh from the panel each time, not cached here.
+ * the click; Start subscribes to the wallet and panel, then draws the first state. The panel's
+ * announcements redraw the row, so a level gained elsewhere shows here too. A click on a button
+ * that is out of date only redraws the row. Any other click pays with coins at once or starts an
+ * advert whose result arrives later, and both ways end in TryCallUpgrade. Level and price are read
+ * afresh from the panel each time, not cached here.
  */
 #include "game/ui/upgrade_bar.h"
 
+#include "engine/core/event.h"
 #include "engine/inject/member_table.h"
 #include "engine/ui/button.h"
 #include "game/ads/ad_manager.h"
@@ -16,6 +19,30 @@
 #include "game/ui/pop_up_manager.h"
 
 namespace sf {
+
+namespace {
+
+// The button state that these numbers call for. The top level is tested first, so it wins whatever
+// the coins. Below it, 80 coins against a price of 100 give Ads, while exactly 100 give Standard.
+ButtonState StateFor(const UpgradeStats& stats, int32_t coins) {
+  if (stats.level >= stats.maxLevel) return ButtonState::Max;
+  return coins < stats.prise ? ButtonState::Ads : ButtonState::Standard;
+}
+
+// The panel's announcement of a new level in that direction; null for a type without one.
+Event<int, int>* LevelChangedEvent(UpgradePanel& panel, UpgradeType type) {
+  switch (type) {
+    case UpgradeType::Health:
+      return &panel.OnHPLevelChanged;
+    case UpgradeType::Damage:
+      return &panel.OnDamageLevelChanged;
+    case UpgradeType::Speed:
+      return &panel.OnSpeedLevelChanged;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void UpgradeBar::Members(MemberTable& t) { t.Inject("PopUpManager", &UpgradeBar::PopUpManager_); }
 
@@ -30,13 +57,20 @@
 void UpgradeBar::Start() {
   coinWallet = CoinWallet::Instance();
   if (coinWallet) coinWallet->UpdateCoinsValue.Subscribe(*this, [this] { UpdateButtonState(); });
+  const auto redraw = [this] {
+    ShowSlider();
+    ShowPrise();
+    UpdateButtonState();
+  };
   if (UpgradePanel* panel = upgradePanel.Get()) {
-    panel->WindowOpened.Subscribe(*this, [this] { UpdateButtonState(); });
+    panel->WindowOpened.Subscribe(*this, redraw);
     panel->OnTierChanged.Subscribe(*this, [this](int tier) { OnTierUpdated(tier); });
+    // The announced numbers are not used: the damage level comes less one, and the price is not
+    // among them. The redraw reads both from the panel.
+    if (Event<int, int>* levelChanged = LevelChangedEvent(*panel, upgradeType))
+      levelChanged->Subscribe(*this, [redraw](int, int) { redraw(); });
   }
-  ShowSlider();
-  ShowPrise();
-  UpdateButtonState();
+  redraw();
 }
 
 UpgradeStats UpgradeBar::Stats() const {
@@ -50,13 +84,7 @@
 void UpgradeBar::UpdateButtonState() {
   BaseUpgradeButton* b = button.Get();
   if (!b) return;
-  const UpgradeStats stats = Stats();
-  const int32_t coins = coinWallet ? coinWallet->Coins() : 0;
-  // The top level is tested first, so it wins whatever the coins. Below it, 80 coins against a
-  // price of 100 give Ads, while exactly 100 give Standard.
-  b->ChangeState(stats.level >= stats.maxLevel ? ButtonState::Max
-                 : coins < stats.prise         ? ButtonState::Ads
-                                               : ButtonState::Standard);
+  b->ChangeState(StateFor(Stats(), coinWallet ? coinWallet->Coins() : 0));
 }
 
 void UpgradeBar::OnTierUpdated(int) {
@@ -67,13 +95,22 @@
 void UpgradeBar::OnUpgradeButtonClick() {
   BaseUpgradeButton* b = button.Get();
   if (!b) return;
-  switch (b->GetButtonState()) {
+  const UpgradeStats stats = Stats();
+  const ButtonState due = StateFor(stats, coinWallet ? coinWallet->Coins() : 0);
+  // The button's state dates from its last update. When the level, price or coins now call for
+  // another one, the click shows the new offer instead of acting on the old.
+  if (due != b->GetButtonState()) {
+    ShowSlider();
+    ShowPrise();
+    UpdateButtonState();
+    return;
+  }
+  switch (due) {
     case ButtonState::Standard:
-      // The button's state dates from its last update, so the coins are compared again before any
-      // are taken.
-      if (!coinWallet || coinWallet->Coins() < Prise()) return;
-      // Payment comes before the upgrade, after which Prise() may return a different price.
-      coinWallet->GetCoinFromStorage(Prise());
+      // A price of 0 gives Standard even without a wallet.
+      if (!coinWallet) return;
+      // Payment comes before the upgrade, at the price that was just compared with the coins.
+      coinWallet->GetCoinFromStorage(stats.prise);
       TryCallUpgrade();
       break;
     case ButtonState::Ads:
@@ -108,8 +145,9 @@
   UpdateButtonState();
   UpgradePanel* panel = upgradePanel.Get();
   if (!panel) return;
-  // The slider and price are drawn after this call so that they show the new level. The button's
-  // state comes last, after whatever the tier step has changed.
+  // The panel's announcement of the new level should redraw the row inside this call. The slider
+  // and price are still drawn after it, so that a sale shows without an announcement too. The
+  // button's state comes last, after whatever the tier step has changed.
   panel->TryUpgrade(upgradeType);
   ShowSlider();
   ShowPrise();
